ScratchReturn leaves a result uncopied only when it is exactly the level above the mark. The front of a larger buffer is copied onto itself, although it already lies where it belongs. ScratchReturnMany has no such shortcut. When later results would be overwritten, it also stages the results that could have stayed put, so a large first result can cause kOutOfMemory although the final results fit. Results that already lie at their final place within the live bytes, at an existing level, should stay there, and for ScratchReturnMany this applies to the leading ones. Returned texts and levels must remain the same.

ScratchReturn already knows that copying a value onto itself is wasteful. It looks at the level just above mark and, when both data and length match the text, it releases to that level and returns the text. The length test is an exact equality, so the shortcut covers a whole level and nothing shorter.

That misses a common shape: allocate a buffer for the longest possible answer, write fewer bytes, and return the front of it. The text builtins do ScratchAllocText(subject.length, kNoFill) and hand a result to ScratchReturn, so some of their results probably have this shape. Take mark 0, level 1 at offset 0 with 100 bytes, and a result of 37 bytes at the same address. Today 100 differs from 37, so the code releases to 0 and pushes the text, which is a memmove of 37 bytes onto themselves.

ScratchReturnMany has no shortcut at all. It works out where each copy lands, checks whether an earlier copy would cover a later source, and if so pushes every result on top before releasing. The staging is correct, but it includes results that lie in their final place already, and those take stack space for nothing.

This costs more than time. Take the default scratch size of 48, which gives 49152 bytes of data, with mark 0. A is 30000 bytes at offset 0, B is 8 bytes at 30000 and C is 8 bytes at 30008, so next free is 30016. Returning A, C, B in that order makes C land at 30000, on top of B, so clash is set. Staging A would then need the stack to reach 60016 bytes, and the call fails with kOutOfMemory. The final layout needs only 30016 bytes.

Both functions need the same question answered: does this text already start where level k would start? A level starts at the end of the level below it, rounded up to 4 bytes, so I want one small helper for that end, LevelEnd. ScratchRelease computes the same address for nextFree, and it should use the helper too, so that the landing place and the next free byte after a release follow one rule.

On top of it, SettleInPlace takes a level number and a text. It refuses when k is above the depth, when the text does not start at the end of level k - 1, or when the text runs past nextFree. Otherwise it records the text as level k and answers true. No byte moves. The depth test comes first, so a level below is only read when level k is live, and a failed text is refused because its data pointer is null.

I considered comparing against the old entry of level k with a looser length test, data equal and length not greater. That is wrong once several results settle in a row. If level 1 shrinks from 100 bytes to 37, the next landing place moves from offset 100 to offset 40, and a result still at 100 has to be copied down. Comparing with the end of the level below, as just recorded, gets this right. It also accepts a result cut from the tail of the first one's old level when it happens to start at the new boundary.

In ScratchReturnMany the leading results settle one after another until the first one refuses. kept counts the level reached and rest points at the first result that still has to move. I stop at the first refusal because everything after it depends on copies not yet made. The clash test then starts at LevelEnd(kept) and looks only at the remaining results. A settled result writes nothing, so it cannot overwrite a later source, and the remaining copies land above it.

The release to kept must wait until after any staging. Releasing earlier would put nextFree below sources still to be read, and the staged copies could destroy them. Until that release, a shortened entry can leave a gap before the level above it, but nothing checks the levels in between, and ScratchRelease then recomputes nextFree from the settled level. If staging fails, the release still goes to mark, so the settled levels are dropped with the rest.

I also thought about staging only the results that are actually overwritten. That breaks the argument for copying in order: with some results left out, a staged copy can lie below the landing place of an earlier result. Staging the whole remainder keeps each staged copy at or above its own landing place and in list order, which is what the final loop relies on.

With the new lines, the 37-byte result becomes level 1 as it stands, the release to level 1 puts nextFree at offset 40, and the same text is returned. In the larger example A settles as level 1, C and B are staged up to 30032, the stack is released to level 1, and they land at 30000 and 30008. The call returns kOk with the same order and places a copy of all three would have given. One corner differs: with a mark above the depth, a staged return now goes back to the depth found on entry, which the landing calculation already assumes.

Tests should pin both examples, checking the status, the data addresses, the lengths, the bytes and ScratchCheckInvariants afterwards. A further case should have a shortened first result followed by one at the old start of level 2, because that one must still move down. A swapped pair with nothing in place should show that staging still works, and a staging failure should leave the depth at the mark. An empty result is worth a case as well, since its level has length 0 and the next result lands at the same address.

@@ -22,6 +22,25 @@
 TextRef* Levels() { return g_levels; }
 
 void SetLevel(ScratchLevel k, TextRef t) { ::new (&Levels()[k]) TextRef(t); }
+
+// Where the level above k starts: the end of level k rounded up to 4 bytes.
+char* LevelEnd(ScratchLevel k) {
+    const TextRef level = Levels()[k];
+    return level.mutableData() + Align4(level.length);
+}
+
+// Makes text level k (1 or above) without moving a byte, when level k is live and text already
+// lies where a copy would land: right at the end of level k - 1 and within the live bytes.
+// Otherwise answers false and changes nothing. The levels above k no longer fit after it, so the
+// caller releases to k (or below) before it returns.
+bool SettleInPlace(std::uint32_t k, TextRef text) {
+    const ScratchDescriptor& s = Stack();
+    if (k > s.depth) return false;
+    if (text.data != LevelEnd(static_cast<ScratchLevel>(k - 1))) return false;
+    if (text.data + text.length > s.nextFree) return false;
+    SetLevel(static_cast<ScratchLevel>(k), text);
+    return true;
+}
 
 bool Overlaps(const char* a, std::size_t an, const char* b, std::size_t bn) {
     return an != 0 && bn != 0 && a < b + bn && b < a + an;
@@ -67,8 +86,7 @@
     // Only a live level can be released to: entries above the depth are stale (or were never
     // written), and trusting one would point next-free outside the data block.
     if (mark < s.capacity && mark <= s.depth) {
-        const TextRef level = Levels()[mark];
-        s.nextFree = const_cast<char*>(level.data) + Align4(level.length);
+        s.nextFree = LevelEnd(mark);
         s.depth = mark;
     }
     return s.depth;
@@ -143,15 +161,12 @@
 }
 
 TextRef ScratchReturn(ScratchLevel mark, TextRef text) {
-    // A result that already is the level just above mark (a value left in place) is not copied
-    // onto itself: only the levels above it go.
-    const ScratchDescriptor& s = Stack();
-    if (mark < s.depth && !text.failed()) {
-        const TextRef above = Levels()[mark + 1];
-        if (above.data == text.data && above.length == text.length) {
-            ScratchRelease(static_cast<ScratchLevel>(mark + 1));
-            return text;
-        }
+    // A result that already lies just above mark (a value left in place, or the front of a buffer
+    // made for the longest case) is not copied onto itself: its level takes the result's length
+    // and the levels above it go.
+    if (SettleInPlace(std::uint32_t{mark} + 1, text)) {
+        ScratchRelease(static_cast<ScratchLevel>(mark + 1));
+        return text;
     }
     ScratchRelease(mark);
     const StatusCode st = ScratchPush(text);
@@ -165,40 +180,43 @@
             return r->status();
         }
     }
-    // Where each copy will land once released to mark; a later result whose bytes lie under an
-    // earlier copy would be overwritten before it is copied.
-    const char* land = nullptr;
-    {
-        const ScratchDescriptor& s = Stack();
-        const ScratchLevel m = std::min<ScratchLevel>(mark, s.depth);
-        const TextRef level = Levels()[m];
-        land = level.data + Align4(level.length);
-    }
+    // The leading results that already lie where their copies would land stay there, as levels up
+    // to kept; only the rest has to move.
+    ScratchLevel kept = std::min<ScratchLevel>(mark, Stack().depth);
+    auto rest = results.begin();
+    while (rest != results.end() && SettleInPlace(std::uint32_t{kept} + 1, **rest)) {
+        ++kept;
+        ++rest;
+    }
+    // Where each remaining copy will land once released to kept; a later result whose bytes lie
+    // under an earlier copy would be overwritten before it is copied.
     bool clash = false;
-    const char* at = land;
-    for (auto it = results.begin(); it != results.end() && !clash; ++it) {
+    const char* at = LevelEnd(kept);
+    for (auto it = rest; it != results.end() && !clash; ++it) {
         for (auto later = it + 1; later != results.end(); ++later) {
             if (Overlaps(at, (*it)->length, (*later)->data, (*later)->length)) clash = true;
         }
         at += Align4((*it)->length);
     }
     if (clash) {
-        // Stage every result on top first: the staged copies lie in list order above all the
-        // landing places, so copying them down in order never overwrites one still to come.
-        for (TextRef* r : results) {
-            const StatusCode st = ScratchPush(*r);
+        // Stage the whole rest on top first: the staged copies lie in list order, none below its
+        // own landing place, so copying them down in order never overwrites one still to come.
+        // The settled results take no room here.
+        for (auto it = rest; it != results.end(); ++it) {
+            const StatusCode st = ScratchPush(**it);
             if (st != status::kOk) {
                 ScratchRelease(mark);
                 return st;
             }
-            *r = ScratchTop();
-        }
-    }
-    ScratchRelease(mark);
-    for (TextRef* r : results) {
-        const StatusCode st = ScratchPush(*r);
+            **it = ScratchTop();
+        }
+    }
+    // Only now: an earlier release would let the staged copies land on sources still to be read.
+    ScratchRelease(kept);
+    for (auto it = rest; it != results.end(); ++it) {
+        const StatusCode st = ScratchPush(**it);
         if (st != status::kOk) return st;
-        *r = ScratchTop();
+        **it = ScratchTop();
     }
     return status::kOk;
 }
